The gate list tests never run a list with `Accuracy::rounding`. Each run compares exact arithmetic, so a merge that loses a gate, or a stop that reports the wrong count, would go unnoticed in that mode. Please cover runs by rounding: random unitary lists on small and cache-sized states, pairs of table gates on shared qubits, large matrices, parameters filled in per run, a list followed by its inverse, stopping early, and several threads sharing one list. Results should agree with the gate-by-gate reference within a bound that grows with the number of gates. The existing exact checks must stay as they are.

The gap starts in `by_run`, the helper through which the tests here run a list. It calls `run(state, list, values)` and leaves out the fourth argument, so the default `RunOptions` apply, and their accuracy is `Accuracy::exact`. The helper has no way to ask for anything else. A merge that gives wrong coefficients in a run by rounding therefore cannot fail a test that goes through it.

That mode deserves tests of its own because it does more than an exact run. `run` documents that bits may differ from the gate-by-gate result when `options.accuracy` says so, and the program representation has products of terms that stand for several gates. Coefficients of such products are computed anew for each set of parameter values. Merging is where a sign, an exchanged pair of targets or a global phase can go wrong, and an exact run probably never reaches that code.

The smallest opening is one more defaulted parameter on `by_run`, placed after `values`. Calls that pass fewer arguments keep `Accuracy::exact` and so get the bits they get today. The check that `gates_done` equals `list.size()` stays inside the helper and now holds for runs by rounding too. A second helper for rounding would repeat the loading and that check, so I prefer the parameter.

The comparison has to change, because `same_bits` is too strict for a run that may round differently. I compare the states as vectors: the Euclidean distance between them must not exceed a limit times the norm of the expected state. The limit is 16 epsilon of `T` for each gate plus one more. A per-amplitude limit would be awkward, since a small amplitude can carry an error inherited from large neighbours, while the distance of whole states grows at most with the number of gates when the gates are unitary.

Some numbers show that the limit still catches mistakes. For four gates it is 80 epsilon, about 1.8e-14 in double and 9.5e-6 in float. Losing an uncontrolled `RX` of 0.3 moves the state by up to twice the sine of 0.075, about 0.15 of its norm. Even for 1500 gates in float the limit is only about 2.9e-3. I write the comparison without a division, as distance against limit times norm, and NaN fails it because the comparison is then false.

That argument needs lists that keep the norm, and the `Dice` class does not promise this. It fills matrices and diagonals with random values, and about one angle in 500 is infinite. An infinite angle turns amplitudes into NaN, and a random matrix can shrink the state and magnify the relative error. So I draw the kind myself, give matrices the entries of `U` or `ISWAP` and diagonals unit phases, and draw again when an angle is not finite. Phase oracles can come straight from the dice, since they only negate.

For small states the reference is `define`, the same gate-by-gate definitions that the exact tests use. The new check applies them once, runs the list by rounding with one and two workers under each supported instruction set, and then runs the same list exactly again. The last step matters because a list keeps its plans between runs. The plan shape includes the accuracy, so the exact run must still match to the last bit; a cache that confused the two modes would fail there.

Random lists on many qubits seldom put two gates on the same targets, so they exercise merging only by luck. I therefore also go through ordered pairs of the 27 table gates that carry no values of their own. The first gate acts on qubits 1 and 4, the second on the same pair in either order, with and without a control on qubit 5, and the two alternate twice. For two-qubit gates this covers exchanged targets; for one-qubit gates it covers both the same qubit and a different one. With 729 ordered pairs and four arrangements this comes to 2916 short lists on 256 amplitudes, which should remain affordable.

Larger states need a different reference, because the definitions are plain loops over every index. For 12, 15, 18 and 20 qubits I use `one_by_one`, which runs each gate exactly in a list of its own. The exact checks in the same test compare against that function already, so it is a sound reference. Lists of 200 unitary gates should be enough to need several passes at the larger sizes.

Two existing cases can take a rounding check almost for free. The test with the three-target matrix and the full diagonal already has its expected state, and its list has only four gates. These values are random rather than unitary, but one matrix and one diagonal do not shrink the state by a factor that would threaten 80 epsilon. The parameter test already builds the same gates with plain numbers, so the parametrised list run by rounding can be compared with the exact run of the numbers for both sets of values. That pins that merged coefficients follow new values instead of keeping those of an earlier run.

A list followed by its own inverse is another strong case, because adjacent inverse gates are what a simplifier wants to cancel. The inversion test already computes `by_run(list.inverse(), after)` in a separate run, where nothing can merge across the two halves. Joining them into one list and running it by rounding must give back the starting state, and the existing tolerance of 1e-12 in double fits these short lists.

Stopping needs care, because `run` documents that a stop by rounding may take effect only after up to a thousand more gates. A test that demands an unfinished run would rest on how the planner happens to group the gates. I use 1500 gates on 17 qubits, ask to stop at the first or third callback, and check what the report does promise: the state holds the effect of the first `gates_done` gates, and the last count given to the callback is not above that number. If the run does finish, the count must equal the list size.

The thread test now runs one shared list exactly, and on odd threads a copy of it. I let each thread additionally run a shared unitary list in both accuracies, so that plans of both kinds are requested from one list at the same time. I compare these with the tolerance instead of demanding equal bits between repeated runs by rounding, since such equality is not something the interface promises.

What should remain fixed is just as important. No exact assertion is loosened, and no expected value of an existing check changes. The new cases rest on what `run` and `RunReport` document: the result by rounding is that of the gates apart from rounding, and the count of completed gates describes the state. The opening comment of the tests has to mention the bounded comparison as well, because the definitions are no longer matched only to the last bit.

@@ -1,7 +1,9 @@
-// Gate lists: what they hold, and their runs against definitions written out gate by gate.
+// Gate lists: what they hold, and their runs against definitions written out gate by gate: to the
+// last bit where runs are exact, within a bound where they are by rounding.
 #include <omp.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "circuits/gate_matrix.hpp"
@@ -147,12 +149,14 @@
 
 template <class T>
 Amplitudes<T> by_run(const GateList& list, const Amplitudes<T>& before, int workers = 1,
-                     std::span<const double> values = {}) {
+                     std::span<const double> values = {}, Accuracy accuracy = Accuracy::exact) {
     // The qubit count is read back from the amplitude count, and every gate must be reported done.
     StateVector<T> state(qubits_of(before.size()));
     load(state, before);
     state.set_num_threads(workers);
-    EXPECT_EQ(run(state, list, values).gates_done, list.size());
+    RunOptions options;
+    options.accuracy = accuracy;
+    EXPECT_EQ(run(state, list, values, options).gates_done, list.size());
     return amplitudes_of(state);
 }
 
@@ -181,6 +185,72 @@
     for_each_instruction_set([&] {
         EXPECT_TRUE(same_bits(by_run(list, before).data(), expected))
             << what << " on " << qubits_of(before.size()) << " qubits";
+    });
+}
+
+/// Compares states as vectors: their distance may be some rounding errors per gate, relative to
+/// the norm of `expected`. NaN is never near.
+template <class T>
+::testing::AssertionResult nearly_equal(const Amplitudes<T>& got, const Amplitudes<T>& expected,
+                                        std::size_t n_gates) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " amplitudes";
+    }
+    double distance = 0, norm = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        distance += std::norm(Complex(got[i]) - Complex(expected[i]));
+        norm += std::norm(Complex(expected[i]));
+    }
+    const double limit =
+        16.0 * std::numeric_limits<T>::epsilon() * static_cast<double>(n_gates + 1);
+    if (std::sqrt(distance) <= limit * std::sqrt(norm)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "distance " << std::sqrt(distance) << " at norm " << std::sqrt(norm)
+           << ", relative limit " << limit;
+}
+
+/// A random list on n > 0 qubits whose gates keep the norm, as the limit of `nearly_equal` needs.
+GateList unitary_list(std::uint64_t seed, unsigned int n, int n_gates) {
+    const auto finite = [](const Angle& angle) { return std::isfinite(angle.offset); };
+    const std::vector<Complex> phases{1, {0, 1}, -1, {0.6, 0.8}};
+    Dice dice(seed);
+    GateList list;
+    while (static_cast<int>(list.size()) < n_gates) {
+        const auto kind = static_cast<GateKind>(dice.below(gate_table.size()));
+        if (kind == GateKind::matrix || kind == GateKind::diagonal) {
+            // The dice draw values of any size, so these two kinds get unitary ones here.
+            const Qubits on = dice.qubits(n, 1 + dice.below(std::min(n, 2u)));
+            if (kind == GateKind::diagonal) {
+                list.add_diagonal(on, std::span(phases).first(std::size_t{1} << on.size()));
+            } else if (on.size() == 1) {
+                list.add_matrix(on, gate_matrix(GateKind::U, std::vector{0.3, 0.4, -0.8}));
+            } else {
+                list.add_matrix(on, gate_matrix(GateKind::ISWAP, {}));
+            }
+            continue;
+        }
+        // Now and then the dice give an infinite angle, which would leave NaN.
+        GateList drawn;
+        if (dice.add(drawn, kind, n) && std::ranges::all_of(drawn[0].angles, finite))
+            list.append(drawn);
+    }
+    return list;
+}
+
+/// Runs `list` by rounding on all instruction sets and expects nearly what the definitions of its
+/// gates give. An exact run of the same list afterwards must still give their bits.
+template <class T>
+void check_rounding(const GateList& list, const Amplitudes<T>& before, std::string_view what) {
+    Amplitudes<T> expected = before;
+    for (const GateView gate : list)
+        define(expected, gate);
+    for_each_instruction_set([&] {
+        for (const int workers : {1, 2}) {
+            const auto after = by_run(list, before, workers, {}, Accuracy::rounding);
+            EXPECT_TRUE(nearly_equal(after, expected, list.size()))
+                << what << " on " << qubits_of(before.size()) << " qubits, workers " << workers;
+        }
+        EXPECT_TRUE(same_bits(by_run(list, before).data(), expected)) << what << ", then exactly";
     });
 }
 
@@ -221,6 +291,46 @@
     // 1024 amplitudes.
     oracle.add_phase_oracle(odd, {4, 0, 8, 2, 5, 6, 1, 9}, Controls({7, 3}, 1));
     check_definitions(oracle, filled<T>(1024, Filling::ordinary), "an oracle");
+}
+
+TYPED_TEST(GateLists, RunByRoundingNearTheDefinitionsOfTheirGates) {
+    using T = TypeParam;
+    std::uint64_t seed = 900;
+    for (unsigned int n = 1; n <= 9; ++n) {
+        for (const int n_gates : {3, 30, 120}) {
+            const auto before = filled<T>(std::size_t{1} << n, Filling::ordinary, seed);
+            check_rounding(unitary_list(seed, n, n_gates), before, "a unitary list");
+            ++seed;
+        }
+    }
+}
+
+TYPED_TEST(GateLists, RunPairsOfGatesOnSharedQubitsByRounding) {
+    using T = TypeParam;
+    const auto before = filled<T>(256, Filling::ordinary, 2);
+    const auto add = [](GateList& list, const GateInfo& gate, const Qubits& pair,
+                        const Controls& controls) {
+        static constexpr Angle angles[] = {0.3, -1.7, 2.5};
+        list.add(gate.kind, QubitList(std::span(pair).first(gate.n_targets)),
+                 std::span(angles).first(gate.n_angles), controls);
+    };
+    for (const GateInfo& first : gate_table) {
+        for (const GateInfo& second : gate_table) {
+            // The last three kinds have values of their own.
+            if (std::max(first.kind, second.kind) >= GateKind::matrix) continue;
+            const std::string what = std::string(first.name) + " and " + std::string(second.name);
+            for (const Qubits& pair : {Qubits{1, 4}, Qubits{4, 1}}) {
+                for (const Controls& controls : {Controls(), Controls({5})}) {
+                    GateList list;
+                    for (int turn = 0; turn < 2; ++turn) {
+                        add(list, first, {1, 4}, {});
+                        add(list, second, pair, controls);
+                    }
+                    check_rounding(list, before, what);
+                }
+            }
+        }
+    }
 }
 
 TYPED_TEST(GateLists, RunAsTheirGatesInOrderAroundTheSizesOfCaches) {
@@ -256,6 +366,20 @@
     for_each_instruction_set([&] {
         EXPECT_TRUE(same_bits(by_run(long_list, before, 2).data(), one_by_one(long_list, before)));
     });
+    // By rounding, against exact runs of the single gates.
+    for (const unsigned int n : {12u, 15u, 18u, 20u}) {
+        const GateList unitary = unitary_list(seed, n, 200);
+        const auto ordinary = filled<T>(std::size_t{1} << n, Filling::ordinary, seed);
+        const auto expected = one_by_one(unitary, ordinary);
+        for_each_instruction_set([&] {
+            for (const int workers : {1, 2}) {
+                const auto after = by_run(unitary, ordinary, workers, {}, Accuracy::rounding);
+                EXPECT_TRUE(nearly_equal(after, expected, unitary.size()))
+                    << n << " qubits, workers " << workers;
+            }
+        });
+        ++seed;
+    }
 }
 
 TYPED_TEST(GateLists, NegateWhatManyZNegateTogether) {
@@ -315,6 +439,8 @@
         apply_diagonal_exactly<T>(expected, all, {},
                                   [&](std::size_t row, auto& a) { a = diag[row] * a; });
         EXPECT_TRUE(same_bits(by_run(list, before).data(), expected)) << n;
+        const auto rounded = by_run(list, before, 1, {}, Accuracy::rounding);
+        EXPECT_TRUE(nearly_equal(rounded, expected, list.size())) << n;
     }
 }
 
@@ -350,6 +476,9 @@
             return Angle(offset + scale * values[p]);
         });
         EXPECT_TRUE(same_bits(by_run(list, before, 1, values).data(), by_run(numbers, before)));
+        // By rounding, coefficients of merged gates must follow the values of each run, too.
+        const auto rounded = by_run(list, before, 1, values, Accuracy::rounding);
+        EXPECT_TRUE(nearly_equal(rounded, by_run(numbers, before), list.size()));
     }
     // Running with new values must leave the plans as they were, while adding a gate must change
     // them.
@@ -422,6 +551,34 @@
     }
 }
 
+TYPED_TEST(GateLists, StopByRoundingWithTheFirstGatesDone) {
+    using T = TypeParam;
+    const unsigned int n = 17;
+    const GateList list = unitary_list(78, n, 1500);
+    const auto before = filled<T>(std::size_t{1} << n, Filling::ordinary, 1);
+    for (const int calls : {1, 3}) {
+        StateVector<T> state(n);
+        load(state, before);
+        std::vector<std::size_t> seen;
+        RunOptions options;
+        options.accuracy = Accuracy::rounding;
+        options.between_passes = [&](std::size_t done) {
+            seen.push_back(done);
+            return static_cast<int>(seen.size()) < calls;
+        };
+        const RunReport report = run(state, list, {}, options);
+        // Many more gates may be done before a stop takes effect, so the run may also finish.
+        ASSERT_LE(report.gates_done, list.size());
+        if (report.finished()) EXPECT_EQ(report.gates_done, list.size());
+        if (!seen.empty()) EXPECT_LE(seen.back(), report.gates_done);
+        GateList first;
+        for (std::size_t i = 0; i < report.gates_done; ++i)
+            first.append(list[i]);
+        EXPECT_TRUE(nearly_equal(amplitudes_of(state), one_by_one(first, before), first.size()))
+            << calls;
+    }
+}
+
 /// Layers on n qubits: `on_qubit` for each of them, then `on_pair` on neighbours, every `step`th.
 template <class OnQubit, class OnPair>
 GateList layered(unsigned int n, unsigned int layers, unsigned int step, const OnQubit& on_qubit,
@@ -562,6 +719,8 @@
     const GateList list = Dice(3).list(8, 40);
     const auto before = filled<double>(256, Filling::ordinary);
     const auto expected = one_by_one(list, before);
+    const GateList unitary = unitary_list(3, 8, 40);
+    const auto unitary_expected = one_by_one(unitary, before);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
@@ -569,6 +728,11 @@
             // result must match the gate-by-gate one.
             const auto after = i % 2 ? by_run(GateList(list), before) : by_run(list, before);
             EXPECT_TRUE(same_bits(after.data(), expected));
+            // All threads share this list and ask it for plans of both accuracies.
+            for (const Accuracy accuracy : {Accuracy::rounding, Accuracy::exact}) {
+                const auto shared = by_run(unitary, before, 1, {}, accuracy);
+                EXPECT_TRUE(nearly_equal(shared, unitary_expected, unitary.size()));
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -607,6 +771,11 @@
             }
             const auto after = by_run(list, before);
             EXPECT_LT(near(by_run(list.inverse(), after), before), 1e-12) << gate.name;
+            // In one list, gates and their inverses may merge when runs are by rounding.
+            GateList undone(list);
+            undone.append(list.inverse());
+            EXPECT_LT(near(by_run(undone, before, 1, {}, Accuracy::rounding), before), 1e-12)
+                << gate.name;
             auto conjugate_before = before, conjugate_after = after;
             for (auto* state : {&conjugate_before, &conjugate_after}) {
                 for (Complex& a : *state)
